Several checks in the road() tests also pass when nothing happens. A refusal without a message and a reply that is not JSON are expected to leave no trace at all, so a request whose answer never reaches the screen satisfies those cases too. Likewise, the tests that say a failed exchange or an unwanted reply frees the guard never establish that the guard was taken, and the unwanted reply is tried only as a refusal. Make these tests fail when the answer does not arrive or nothing was held, and cover unwanted done replies and failed exchanges as well.

The weakness is in what these tests accept as proof. The refusal table has two rows, "refusal without a message" and "reply that is not JSON", whose expected `seen` and `messages` are both empty. An empty list is also what a screen has before anything happens. If a request were never sent, or its answer were lost on the way to the screen, both rows would still match.

The cause lies in `remove()`. The screen records a line from `onDone`, and from the optional steps a test switches on. A refusal or a failure that the screen leaves to the default handling therefore writes nothing into `seen_`. The list cannot tell "answered, and nothing to say" from "not answered".

`Road` already has a step that fits: `afterAnswer` runs after every wanted answer, whether it is a reply or a failed exchange. I let the screen in `remove()` always install it and push "answered" into `seen_`. A quiet answer then leaves exactly one entry, while an answer that gets lost leaves none.

I consider a separate counter on the screen instead. It would prove arrival, but it would say nothing about order, and each test would need a further comparison next to the one it has. Putting the entry in the same list means the existing expectations carry the new information. Because `afterAnswer` is the last step on an answer, "answered" must also be the last entry for that answer.

Take the row "refusal without a message", with status 200 and a body of `done` false. Its expected lists are `{}` and `{}` at present, and suppose `Road` returned early when the refusal has no text. The screen's list would be empty and the row would match. With the new expectation the row wants `{"answered"}`, so the same early return gives an empty list and the row fails, while the working road gives `{"answered"}` and passes.

The row that is not JSON needs some care, because I have to know which path it takes. `BaseAPI` answers `done()` with false when there is no parsed reply, and the row already expects no failure text although its `failureText` is empty, which leaves the default message in place. So the reply goes through the refusal path with an empty message. `afterAnswer` runs at the end of that path just as it does for a failed exchange, and one "answered" is the right expectation either way.

The remaining rows of that table change in the same manner. The refusal taken by the screen becomes `{"refused 银行卡不存在", "answered"}`, and the failed exchanges get `{"answered"}` beside the message text they already expect. The message expectations stay as they are, so nothing that is checked now becomes weaker.

In the miss table the entry adds an order that is not pinned at present. A refusal now has to give `{"miss after 银行卡不存在", "answered"}`, so swapping the miss step and the final step in `Road` would put the entries the other way round and fail. The "done" row becomes `{"done 42", "answered"}`, which still shows that the miss step stays out of a successful reply.

The extra entry also reaches the two tests that compare the list after a successful request. The progress test expects "done 42" followed by "answered". The guard test, where the action succeeds twice, expects that pair twice. These two must change along with `remove()`, because they would otherwise fail on the longer list.

The failed exchange test has a related gap. It taps, settles and then checks that `removeGuard_` is not busy, but a guard that was never taken is not busy either. I hold the server before the tap, wait until the request has arrived and check that the guard is busy, and only then release the reply. I also check that the list is `{"answered"}` at that point. The body says `done` true, so this confirms that status 502 alone keeps "done 42" out of the list.

The test for a reply no longer wanted has the same gap twice. It checks at the end that the progress text is gone and the guard is free, without showing that either was in place while the request ran. If `progress` and `guardedBy` did nothing at all, those two checks would pass. The reply is already held there, so I can read `driver_.progressText()` and `guard.busy()` just before `generation.invalidate()`.

That test also tries only a refusal, although the drop has to work on both callbacks that `Road` gives the request: one for a reply and one for a failed exchange. With the present lines, a failure callback that ignored `onlyWhile` would go unnoticed. I turn the body into a table with a refusal, a failed exchange with status 500 and a done reply. For the 500 row, such a fault would show "网络出错了" and write "miss" and "answered", so the row fails on both the message check and the list. The single flag `answered` becomes a list, `ran`, written by `onDone`, `onMiss` and `afterAnswer`, and it must stay empty. I leave out `onRefused` and `onFailure` on purpose, because installing them would replace the default messages, and the check that no message is told would then prove nothing.

Looping brings two details of its own. The server counts requests across the whole test, so waiting for one request would be satisfied at once in the second row by the request of the first. I keep a running count, `asked`, and wait for 1, 2 and then 3 requests. Each row also gets its own screen, generation and guard, and the clock moves on by 5 seconds at the end, because the overlay is hidden with an animation and should be fully gone before the next row shows it again.

None of this asks `Road` to behave differently; the new expectations follow from the order in which it already runs its steps. What these tests should pin down afterwards is that an answer with nothing to tell still arrives, that the final step comes last, and that a guard or an overlay is released after it was really held. The timing also stays independent of the clock, because the checks made during a request run while the server holds the reply.

@@ -47,7 +47,10 @@
                          // The id is read back from the request handed to the callback, so "done
                          // 42" shows that the screen got its own request and not just some answer.
                          self.seen_.push_back("done " + api.field("bankId"));
-                       });
+                       })
+                       // The last step of any answer still wanted. It tells an answer that had
+                       // nothing to say from one that never reached the screen.
+                       .afterAnswer([](CardRemovalScreen& self) { self.seen_.push_back("answered"); });
     // With this step present the screen takes the refusal itself and no message is shown; without
     // it the server's text is.
     if (refusedHere_) {
@@ -89,7 +92,7 @@
             }),
             "删除中...");
   EXPECT_EQ(driver_.progressText(), std::nullopt);
-  EXPECT_EQ(screen->seen_, std::vector<std::string>{"done 42"});
+  EXPECT_EQ(screen->seen_, (std::vector<std::string>{"done 42", "answered"}));
   ASSERT_EQ(requestsTo("userBank/del").size(), 1u);
   EXPECT_EQ(requestsTo("userBank/del")[0].formValue("id"), "42");
   EXPECT_TRUE(driver_.messages().empty());
@@ -107,12 +110,12 @@
   };
   const kit::Json refusal = {{"done", false}, {"error", {{"message", "银行卡不存在"}}}};
   const Case cases[] = {
-      {"refusal", 200, refusal, false, "", {}, {"银行卡不存在"}},
-      {"refusal without a message", 200, {{"done", false}}, false, "", {}, {}},  // an empty box
-      {"refusal taken by the screen", 200, refusal, true, "", {"refused 银行卡不存在"}, {}},
-      {"failed exchange", 500, refusal, false, "", {}, {"网络出错了"}},
-      {"failed exchange, the screen's own text", 500, refusal, false, "网络出错了！", {}, {"网络出错了！"}},
-      {"reply that is not JSON", 200, "<html>", false, "", {}, {}},
+      {"refusal", 200, refusal, false, "", {"answered"}, {"银行卡不存在"}},
+      {"refusal without a message", 200, {{"done", false}}, false, "", {"answered"}, {}},  // an empty box
+      {"refusal taken by the screen", 200, refusal, true, "", {"refused 银行卡不存在", "answered"}, {}},
+      {"failed exchange", 500, refusal, false, "", {"answered"}, {"网络出错了"}},
+      {"failed exchange, the screen's own text", 500, refusal, false, "网络出错了！", {"answered"}, {"网络出错了！"}},
+      {"reply that is not JSON", 200, "<html>", false, "", {"answered"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +150,10 @@
   };
   const kit::Json refusal = {{"done", false}, {"error", {{"message", "银行卡不存在"}}}};
   const Case cases[] = {
-      {"refusal", 200, refusal, false, {"miss after 银行卡不存在"}},
-      {"failed exchange", 500, refusal, false, {"miss after 网络出错了"}},
-      {"refusal taken by the screen", 200, refusal, true, {"refused 银行卡不存在", "miss after nothing"}},
-      {"done", 200, {{"done", true}}, false, {"done 42"}},
+      {"refusal", 200, refusal, false, {"miss after 银行卡不存在", "answered"}},
+      {"failed exchange", 500, refusal, false, {"miss after 网络出错了", "answered"}},
+      {"refusal taken by the screen", 200, refusal, true, {"refused 银行卡不存在", "miss after nothing", "answered"}},
+      {"done", 200, {{"done", true}}, false, {"done 42", "answered"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,15 +199,21 @@
   ASSERT_TRUE(driver_.tap("删除"));  // answered: the action sends again
   settle();
   EXPECT_EQ(requestsTo("userBank/del").size(), 2u);
-  EXPECT_EQ(screen->seen_, (std::vector<std::string>{"done 42", "done 42"}));
+  EXPECT_EQ(screen->seen_, (std::vector<std::string>{"done 42", "answered", "done 42", "answered"}));
 }
 
 TEST_F(RoadTest, AFailedExchangeFreesTheGuardToo) {
   // The body says done, so it is the status 502 alone that makes this a failed exchange.
   server_.replyJson("POST", apiPrefix_ + "userBank/del", {{"done", true}}, 502);
   auto screen = openScreen();
+  // Held, so that the guard is seen taken first: one never taken would be free afterwards too.
+  server_.hold();
   ASSERT_TRUE(driver_.tap("删除"));
+  ASSERT_TRUE(server_.waitForRequests(1));
+  EXPECT_TRUE(screen->removeGuard_.busy());
+  server_.releaseAll();
   settle();
+  EXPECT_EQ(screen->seen_, std::vector<std::string>{"answered"});
   EXPECT_FALSE(screen->removeGuard_.busy());
   ASSERT_TRUE(driver_.tap("删除"));
   settle();
@@ -234,30 +243,52 @@
 }
 
 TEST_F(RoadTest, AReplyNoLongerWantedIsDroppedButLetsGoOfTheOverlayAndTheGuard) {
-  reply("POST", "userBank/del", kit::Json{{"done", false}, {"error", {{"message", "旧的"}}}});
-  auto screen = openScreen();
-  ReplyGeneration generation;
-  InFlightGuard guard;
-  bool answered = false;
-  server_.hold();
-  ASSERT_TRUE(road(*screen, std::make_shared<DeleteBankCardApi>("1"))
-                  .progress("删除中...")
-                  .guardedBy(guard)
-                  .onlyWhile(generation.latest())
-                  .afterAnswer([&](CardRemovalScreen&) { answered = true; })
-                  .start());
-  ASSERT_TRUE(server_.waitForRequests(1));
-  // Comes after the request has reached the server and before its reply is let go, so the answer
-  // meets a condition that has turned false on the way.
-  generation.invalidate();
-  server_.releaseAll();
-  settle();
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(driver_.messages().empty()) << "a dropped refusal is not told";
-  EXPECT_EQ(driver_.progressText(), std::nullopt);
-  // Dropping a reply skips the callbacks but not the release; a guard left busy would refuse every
-  // later start of the action.
-  EXPECT_FALSE(guard.busy());
+  struct Case {
+    const char* name;
+    int status;
+    kit::Json body;
+  };
+  const kit::Json refusal = {{"done", false}, {"error", {{"message", "旧的"}}}};
+  const Case cases[] = {
+      {"refusal", 200, refusal},
+      {"failed exchange", 500, refusal},
+      {"done", 200, {{"done", true}}},
+  };
+  std::size_t asked = 0;  // the server counts the requests of all cases together
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.replyJson("POST", apiPrefix_ + "userBank/del", c.body, c.status);
+    auto screen = openScreen();
+    ReplyGeneration generation;
+    InFlightGuard guard;
+    // No onRefused or onFailure here: they would replace the messages that must not show.
+    std::vector<std::string> ran;
+    server_.hold();
+    ASSERT_TRUE(road(*screen, std::make_shared<DeleteBankCardApi>("1"))
+                    .progress("删除中...")
+                    .guardedBy(guard)
+                    .onlyWhile(generation.latest())
+                    .onDone([&](CardRemovalScreen&, DeleteBankCardApi&) { ran.push_back("done"); })
+                    .onMiss([&](CardRemovalScreen&) { ran.push_back("miss"); })
+                    .afterAnswer([&](CardRemovalScreen&) { ran.push_back("answered"); })
+                    .start());
+    ASSERT_TRUE(server_.waitForRequests(++asked));
+    // Both are held now, so finding them let go below means something.
+    EXPECT_EQ(driver_.progressText(), "删除中...");
+    EXPECT_TRUE(guard.busy());
+    // Comes after the request has reached the server and before its reply is let go, so the answer
+    // meets a condition that has turned false on the way.
+    generation.invalidate();
+    server_.releaseAll();
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_TRUE(driver_.messages().empty()) << "a dropped answer is not told";
+    EXPECT_EQ(driver_.progressText(), std::nullopt);
+    // Dropping a reply skips the callbacks but not the release; a guard left busy would refuse
+    // every later start of the action.
+    EXPECT_FALSE(guard.busy());
+    driver_.advance(5);  // the overlay fades
+  }
 }
 
 TEST_F(RoadTest, OnlyTheLatestAskOfAGenerationIsWanted) {
